The layout test says that every control is checked as designed, but much of the design goes unchecked. A control built on the wrong tab page still passes, because its position is the same on any page. Combo box entries, tab captions, slider steps, bold text, graphical buttons and the colours of buttons and display fields are not compared with the table. For several kinds, not even the kind is confirmed.

Please hold these to the table, and check that each tab shows only its own page's controls and which kinds take Tab focus. All existing checks should stay.

The first test walks the layout table and checks name, tab index, position, size and a non-empty accessible name for each row. It then switches on the row's kind. The comment above that switch says that kinds without a case are checked for placement alone, and the `default` branch just breaks. So a combo box, a text box, a display field, a progress bar, the tab control and the two component sites can be wrong in content, or even in kind, without a failure.

The kinds that do have a case are covered only in part. A command button is compared by caption, although the table also carries a graphical flag and a back colour for it. A slider is compared by `min`, `max` and `value`, although the table can also give a tick frequency, a small change and a large change. The `bold` flag can apply to any row and is not compared in this loop.

The more serious gap is the tab page. `container` returns the widget registered under the row's container name, so a row placed on `SSTab1` is measured against the whole tab control. The tab control's pages share its whole area and its children are positioned from its top-left corner, so the same twips give the same point on every page. Position therefore cannot tell one page from another.

Take a row with container `SSTab1`, page 1, and suppose that the window builds it on page 2. Under the present lines `mapTo` gives the designed point, the size matches, and the row passes. Under the new lines `pageOf` returns 1, the test asks whether page 1 is an ancestor of the widget, gets false, and the failure is reported under the row's name.

I could change `container` so that it returns the page instead of the tab control. That would make the position check depend on the page's own origin, and a wrong parent would show up as a strange coordinate. I prefer to leave the measuring as it is and add a separate check that says plainly what is wrong.

Controls inside a frame need some care, because their row names the frame and its page number is -1. `pageOf` therefore follows the container names through `findRow` until it reaches a row placed on `Form1` or on `SSTab1`, and returns that row's page. A control placed directly on the window gives -1, and both users of the helper skip it. A name that the table does not know also ends the walk with -1 instead of dereferencing null.

For the design values I compare only what the row sets when the field is optional. `Design` documents that unset values keep the kind's defaults, and those defaults belong to the control classes. If a slider row gives a large change of 10 and the control holds 5, the present lines pass, because they stop at `value`. The new lines fail with 5 against 10. If the row leaves the large change unset, nothing is compared.

I treat `bold` in the same cautious way: a row that asks for bold must get it, but I do not insist that every other control is not bold. A Qt child widget inherits font attributes from its parent, so a bold frame could legitimately make its contents bold. The graphical flag has no such inheritance, so I compare it directly in both directions.

For the combo boxes I assert the count first and then compare each entry, so an entry is read only when both lists have the same length. I also expect `listIndex` to be -1, because filling a `ComboBox` is documented to select nothing. The tab control gets the same treatment against `windowDesign().tabCaptions`, which holds the pages in order. For the text box I confirm only that it is multi-line, as the kind is described. I do not compare its text with the row, because I would first have to check how the table stores line breaks.

The two component sites share one case. Their kinds differ only in which component they host, so the useful check is that a `PlayerSite` holds the fixture's `player` and a `SpeechSite` holds its `speech`. Swapping the two would go unnoticed today in this loop. With these cases every value of `ControlKind` is named, so I can drop the empty `default`. A compiler that warns about unhandled enumerators can then point at this switch when a new kind arrives.

Beside the table size I also compare the number of registered controls with the number of rows. The registry is keyed by name, so two rows with one name would leave it smaller than the table, and a control that no row describes would make it larger. Looking up each row by name cannot reveal the second case.

Being on the right page matters only if the pages really take turns, so I want a separate test that goes through the tabs. It starts with tab 0, the design-time state, and returns to it at the end, so showing a page again is covered as well. The window is never shown in this test, so `isVisible` would always be false. `isVisibleTo` with the window's widget answers the right question, namely whether the control would show if the window did. The expectation also includes the control's own `visible()`, because that property is kept on a hidden page.

Switching tabs raises Click, so the tab test installs an empty handler of its own first. That way the switch only turns the page, whatever the program might tie to it. The handler captures nothing, so it cannot hold a dangling reference when the form is torn down after the test body.

The keyboard test ends by checking five named controls that must not take the focus. A total of focusable controls elsewhere could still balance out if one label gained Tab focus and one button lost it. I therefore go through the whole table and expect labels, frames, display fields and the progress bar to refuse Tab, and the remaining kinds to accept it. `Control` documents the first three, and a Qt progress bar takes no focus by default. The five named checks stay as they are.

None of this needs a new include, because the fixture already brings in the control classes through `form1.h` and the window controls. The checks should hold for the program as it stands, since the headers describe the window as built from this table. The point most worth watching on the first run is the tab test, because it relies on non-current pages being explicitly hidden, which `TabControl` promises when it says that only the current page's controls show.

@@ -1,5 +1,6 @@
 // The window as designed: every control of the layout table exists with its
-// name, kind, caption, place, size, keyboard order and design-time values.
+// name, kind, caption, place, size, keyboard order and design-time values, on
+// the tab page it was designed for; and each tab shows its own page alone.
 
 #include "platform/window.h"
 #include "shell/layout_table.h"
@@ -55,6 +56,17 @@
             return form->window().widget();
         return form->registry().find(row.container.name)->widget();
     }
+
+    // The page of SSTab1 that a row ends up on, or -1 for one placed on the window. A row in a
+    // frame names only the frame, so the containers are followed outwards until one of the two
+    // is reached.
+    int pageOf(const shell::LayoutRow& row) const
+    {
+        const shell::LayoutRow* at = &row;
+        while (at && at->container.name != "Form1" && at->container.name != "SSTab1")
+            at = shell::findRow(at->container.name);
+        return at ? at->container.page : -1;
+    }
 };
 
 TEST_F(Layout, EveryControlOfTheTableIsPlacedAsDesigned)
@@ -65,6 +77,9 @@
     const auto& table = shell::layoutTable();
     // This stops the whole test when rows are added or removed, before any per-row check runs.
     ASSERT_EQ(table.size(), 98u);
+    // The registry is keyed by name: two rows sharing a name would leave it smaller than the table,
+    // and a control that no row describes would make it larger.
+    EXPECT_EQ(int(form->registry().all().size()), int(table.size()));
     for (const shell::LayoutRow& row : table) {
         SCOPED_TRACE(row.name.toStdString());
         // Stopping here keeps a missing control from being dereferenced on the next line.
@@ -81,12 +96,31 @@
         EXPECT_EQ(at, QPoint(int(std::lround(row.left / 15.0)), int(std::lround(row.top / 15.0))));
         EXPECT_EQ(w->size(), QSize(int(std::lround(row.width / 15.0)), int(std::lround(row.height / 15.0))));
         EXPECT_FALSE(control->widget()->accessibleName().isEmpty());
-        // Only these kinds carry a caption or design values in the table. Every other kind is
-        // checked for placement alone.
+        // The pages share the tab control's whole area, so a control on the wrong page has the right
+        // position all the same. Only its ancestors tell the pages apart.
+        const int page = pageOf(row);
+        if (page >= 0) {
+            QWidget* pageWidget = c().SSTab1->page(page);
+            ASSERT_NE(pageWidget, nullptr);
+            EXPECT_TRUE(pageWidget->isAncestorOf(w)) << "not on page " << page;
+        }
+        // A control may also inherit bold from its container, so only the rows that ask for it are
+        // checked.
+        if (row.design.bold)
+            EXPECT_TRUE(control->bold());
+        // Every kind has its case, without a default, so that the compiler can point here when a
+        // kind is added. Optional design values are compared only where the row sets them; an unset
+        // one keeps the default of the control's class.
         switch (row.kind) {
-        case ControlKind::CommandButton:
-            EXPECT_EQ(dynamic_cast<platform::CommandButton*>(control)->caption(), row.caption);
-            break;
+        case ControlKind::CommandButton: {
+            auto* button = dynamic_cast<platform::CommandButton*>(control);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->caption(), row.caption);
+            EXPECT_EQ(button->graphical(), row.design.graphical);
+            if (row.design.backColor)
+                EXPECT_EQ(button->backColor(), *row.design.backColor);
+            break;
+        }
         case ControlKind::Label:
             EXPECT_EQ(dynamic_cast<platform::Label*>(control)->caption(), row.caption);
             break;
@@ -103,13 +137,64 @@
             EXPECT_EQ(s->min(), row.design.min.value());
             EXPECT_EQ(s->max(), row.design.max.value());
             EXPECT_EQ(s->value(), row.design.value.value());
+            if (row.design.tickFrequency)
+                EXPECT_EQ(s->tickFrequency(), *row.design.tickFrequency);
+            if (row.design.smallChange)
+                EXPECT_EQ(s->smallChange(), *row.design.smallChange);
+            if (row.design.largeChange)
+                EXPECT_EQ(s->largeChange(), *row.design.largeChange);
             break;
         }
         case ControlKind::FileListBox:
             EXPECT_EQ(dynamic_cast<platform::FileListBox*>(control)->pattern(), row.design.pattern);
             break;
-        default:
-            break;
+        case ControlKind::ComboBox: {
+            auto* combo = dynamic_cast<platform::ComboBox*>(control);
+            ASSERT_NE(combo, nullptr);
+            ASSERT_EQ(combo->listCount(), int(row.design.items.size()));
+            for (int i = 0; i < combo->listCount(); ++i)
+                EXPECT_EQ(combo->list(i), row.design.items.at(i)) << "entry " << i;
+            // Filling the list selects nothing.
+            EXPECT_EQ(combo->listIndex(), -1);
+            break;
+        }
+        case ControlKind::TextBox: {
+            auto* box = dynamic_cast<platform::TextBox*>(control);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->multiLine());
+            break;
+        }
+        case ControlKind::DisplayField: {
+            auto* field = dynamic_cast<platform::DisplayField*>(control);
+            ASSERT_NE(field, nullptr);
+            if (row.design.backColor)
+                EXPECT_EQ(field->backColor(), *row.design.backColor);
+            if (row.design.foreColor)
+                EXPECT_EQ(field->foreColor(), *row.design.foreColor);
+            break;
+        }
+        case ControlKind::ProgressBar:
+            EXPECT_NE(dynamic_cast<platform::ProgressBar*>(control), nullptr);
+            break;
+        case ControlKind::TabControl: {
+            // The pages' captions belong to the window's design, not to the tab control's row.
+            auto* tabs = dynamic_cast<platform::TabControl*>(control);
+            ASSERT_NE(tabs, nullptr);
+            const auto& captions = shell::windowDesign().tabCaptions;
+            ASSERT_EQ(tabs->tabCount(), int(captions.size()));
+            for (int i = 0; i < tabs->tabCount(); ++i)
+                EXPECT_EQ(tabs->tabCaption(i), captions[std::size_t(i)]) << "tab " << i;
+            break;
+        }
+        case ControlKind::PlayerSite:
+        case ControlKind::SpeechSite: {
+            // The two kinds differ only in the component they host.
+            auto* site = dynamic_cast<platform::ComponentSite*>(control);
+            ASSERT_NE(site, nullptr);
+            QWidget* hosted = row.kind == ControlKind::PlayerSite ? &player : &speech;
+            EXPECT_EQ(site->component(), hosted);
+            break;
+        }
         }
     }
 }
@@ -191,6 +276,30 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(Layout, EachTabShowsOnlyTheControlsOfItsOwnPage)
+{
+    createForm();
+    // An empty handler makes sure that a switch turns the page and does nothing else.
+    c().SSTab1->onClick([](int) {});
+    QWidget* window = form->window().widget();
+    // Tab 0 is the design-time state; coming back to it checks that a page left before shows again.
+    for (int tab : {0, 1, 2, 3, 0}) {
+        c().SSTab1->setTab(tab);
+        ASSERT_EQ(c().SSTab1->tab(), tab);
+        for (const shell::LayoutRow& row : shell::layoutTable()) {
+            const int page = pageOf(row);
+            // Controls placed on the window itself belong to no tab.
+            if (page < 0)
+                continue;
+            const platform::Control* control = form->registry().find(row.name);
+            // The window is not shown here, so the question is whether the control would show with
+            // it. Its own Visible is kept while its page is hidden.
+            EXPECT_EQ(control->widget()->isVisibleTo(window), page == tab && control->visible())
+                << row.name.toStdString() << " of page " << page << " on tab " << tab;
+        }
+    }
+}
+
 TEST_F(Layout, TheKeyboardVisitsControlsInTabIndexOrder)
 {
     createForm();
@@ -221,6 +330,13 @@
         EXPECT_EQ(next, focusWidget(focusable[i + 1]))
             << focusable[i]->name().toStdString() << " -> " << focusable[i + 1]->name().toStdString();
     }
+    // The kind alone decides whether Tab stops at a control. The count above would not notice one
+    // kind gaining a stop while another loses one.
+    for (const shell::LayoutRow& row : shell::layoutTable()) {
+        const bool outputOnly = row.kind == ControlKind::Label || row.kind == ControlKind::Frame
+                                || row.kind == ControlKind::DisplayField || row.kind == ControlKind::ProgressBar;
+        EXPECT_EQ(form->registry().find(row.name)->takesTabFocus(), !outputOnly) << row.name.toStdString();
+    }
     // Labels, frames and display fields never take the focus.
     for (const char* name : {"Label13", "Frame2", "Text1", "Text5", "Label37"})
         EXPECT_FALSE(form->registry().find(name)->takesTabFocus()) << name;
